The tonus dialog on the quest panel is awkward without a mouse. When it opens, the keyboard focus stays on the page behind it, Escape does nothing, and Tab wanders off among the page's own links. Make the dialog work from the keyboard. Opening it should put the focus on the button that closes it, so that a stray Enter does not spend ore. Tab and Shift+Tab should stay within its buttons, and Escape should close it. Closing should return the focus to where it was. Assistive technology should recognise it as a dialog. Mouse use and the button callbacks stay as they are.

Today `jobShowTonusAlert` creates a plain `div` with the class `alert` and the id `alert-tonus`, fills it and appends it to the end of `document.body`. It never moves the focus and installs no key handling. A keyboard player who activates the "+" therefore stays on the page underneath and has to tab through whatever follows before reaching the dialog. `close` has the matching gap: it removes the element and does nothing else, so if the focus was on a button in the dialog, it is lost with that button.

The pieces belong together. Once the focus moves into the dialog, something has to bring it back, and Tab must not lead straight out again. I keep one variable, `returnTo`, holding the element that had the focus before the dialog opened. One `keydown` handler, `onKey`, covers Escape and Tab. Both opening and closing go through a small `focusOn` helper, which passes `preventScroll` so that the page does not jump for mouse users, who see no scrolling today.

The native `dialog` element with `showModal` would provide much of this for free. However, the header comment says that this dialog is built like every dialog of the game, with buttons that call `callbacks` by number, and `close` finds its dialog through `closest('.alert')`. Changing the element type would break that likeness and might upset styles or anything that looks for the current markup. Adding attributes to the same `div` is the smaller step, so I set `role`, `aria-modal` and an `aria-label`, and leave the inner markup and the `callbacks` arrays alone.

The choice of the first focused button matters. When `offered` is true, `callbacks[0]` sends `tonusForm`, which costs 10 ore. If I focused the first button, a player holding Enter on the "+" a moment too long could buy the restore by key repeat. The last button always closes, so I focus that one, and the worst a stray Enter can do is dismiss the dialog.

Take the offered dialog, which has two buttons, with the focus on the closing one. At present Tab moves on to whatever the browser finds after the dialog, and Escape has no effect in this script. With the new handler, Tab on the last button goes to the first, Shift+Tab on the first goes to the last, and Escape removes the dialog without sending `tonusForm`. When the restore is not offered, `callbacks` holds only `close`. The single button is then both first and last, so Tab simply keeps the focus on it.

I attach the listener to `document` rather than to the dialog, because a click elsewhere on the page can take the focus out while the dialog is still open. Escape still works then, and the next Tab brings the focus back in, since `onKey` treats a focus outside the dialog like one at the edge. Combinations with Ctrl, Alt or Meta are left to the browser. If the dialog disappears by some other route, the handler finds no `alert-tonus` and does nothing. Registering the same function again on the next opening does not duplicate it.

Opening the dialog while it is already open needs care with ordering. `jobShowTonusAlert` starts with `close(null)`, which now restores the earlier focus, and only afterwards do I record `document.activeElement`. So `returnTo` never points at a button of the dialog just removed. When no dialog is open, `close(null)` returns early and leaves the focus untouched. `focusOn` also checks that the element is still in the document, in case the page has replaced it in the meantime.

A browser test should open the dialog in both states and check that the closing button has the focus, that Tab and Shift+Tab wrap, and that Escape removes the dialog, submits nothing and returns the focus to the opener. It should also click both buttons with the mouse, to pin down that `callbacks[0]` still submits the form when the restore is offered and that the last callback still closes the dialog.

@@ -2,7 +2,8 @@
 // beside the tonus opens the game's tonus dialog (jobShowTonusAlert). The dialog is built
 // like every dialog of the game: its buttons call the dialog's callbacks by number
 // (callbacks[0] restores the tonus for 10 ore when the game offers it today, the last one
-// closes the dialog).
+// closes the dialog). From the keyboard, Escape closes the dialog and Tab stays within
+// its buttons; the focus starts on the closing button and returns to where it was.
 
 #include "areas/Quests.h"
 #include "server/Router.h"
@@ -22,10 +23,39 @@
         if (form)
             form.submit();
     }
+
+    // What had the focus before the dialog opened.
+    var returnTo = null;
+
+    function focusOn(element) {
+        if (element && document.contains(element))
+            element.focus({ preventScroll: true });
+    }
+    function onKey(event) {
+        var dialog = document.getElementById('alert-tonus');
+        if (!dialog || event.ctrlKey || event.altKey || event.metaKey)
+            return;
+        if (event.key === 'Escape') {
+            event.preventDefault();
+            close(null);
+        } else if (event.key === 'Tab') {
+            var buttons = dialog.querySelectorAll('button');
+            var first = buttons[0], last = buttons[buttons.length - 1];
+            var current = document.activeElement;
+            if (!dialog.contains(current) || current === (event.shiftKey ? first : last)) {
+                event.preventDefault();
+                focusOn(event.shiftKey ? last : first);
+            }
+        }
+    }
     function close(button) {
         var dialog = button ? button.closest('.alert') : document.getElementById('alert-tonus');
-        if (dialog)
-            dialog.remove();
+        if (!dialog)
+            return;
+        document.removeEventListener('keydown', onKey);
+        dialog.remove();
+        focusOn(returnTo);
+        returnTo = null;
     }
     function button(n, caption) {
         return '<button class="button" onclick=\'callbacks[' + n + '](this, {"alert":"tonus"})\'>'
@@ -39,6 +69,9 @@
         var dialog = document.createElement('div');
         dialog.className = 'alert';
         dialog.id = 'alert-tonus';
+        dialog.setAttribute('role', 'dialog');
+        dialog.setAttribute('aria-modal', 'true');
+        dialog.setAttribute('aria-label', 'Тонус');
         var text, buttons;
         if (offered) {
             window.callbacks = [function () { send('tonusForm'); }, close];
@@ -53,7 +86,11 @@
         }
         dialog.innerHTML = '<h3>Тонус</h3><p>' + text + '</p><div class="actions">' + buttons
             + '</div>';
+        returnTo = document.activeElement;
         document.body.appendChild(dialog);
+        document.addEventListener('keydown', onKey);
+        // The last button only closes; the first may spend ore on a stray Enter.
+        focusOn(dialog.querySelector('.actions button:last-child'));
     };
 })();
 )js";
